A demo root should claim exactly the processes that belong to it, and its teardown should be finished before its folder goes away. Today a process counts as the root's own when the root's path merely starts a longer folder name, so one test can kill another test's server. A process that knows the root only by its link-resolved path is missed. Teardown also sends its kills once and starts deleting the folder while those processes may still be running. Please match the path as a whole, recognise the resolved path too, and give killed processes a bounded time to disappear.

The destructor takes whatever `own_processes()` returns and calls `platform::kill_pid` on it, so a mistake in that list has consequences beyond a wrong answer. A process listed wrongly gets killed, and a process left out survives the test. The present matching can go wrong in both directions, and the kill itself is a single pass with nothing after it. I treat these as one problem, because together they decide whether a root cleans up its own processes and leaves everybody else's alone.

The first fault is plain text matching. The executable is compared with `starts_with(root)` and each argument with `a.find(root)`, and neither looks at the character that follows the match. Suppose the root is `/tmp/kv-demo-1` and another test runs a server with the argument `--datadir=/tmp/kv-demo-12/mariadb/data`. Under the present lines `find` succeeds at offset 10, `mine` becomes true, and the destructor of the first root kills the second root's database server.

Whether two live roots can really have such names depends on how `TempDir` makes its folder names unique, which still has to be checked. A counter or a process id of varying length would allow it. I do not want the safety of parallel tests to rest on that detail, since the comparison can simply be made exact here.

With the new lines, `names_root` looks at the character after each match. For the same argument that character is `2`, which `continues_name` accepts as part of a folder name, so the match is rejected and no later occurrence exists. For `--datadir=/tmp/kv-demo-1/mariadb/data` the next character is `/`, so the process is still claimed. An argument that is the bare path `/tmp/kv-demo-1` ends right after the match, and that counts as well.

I considered requiring either a slash or the end of the text after the root. For an executable path the slash alone is right, and it is what the new `exe.starts_with(root + "/")` requires. Arguments are looser, because a shell command passed as one argument may put a quote, a space or a semicolon after the path. The comment in the loop says that such shells are meant to be caught, so for arguments I only reject characters that would plausibly extend the name: letters, digits, `-`, `_`, `.` and bytes from 0x80 up, which belong to UTF-8 characters.

One argument can also mention two folders, with the longer name first. Checking only the first occurrence would then miss a process that really belongs to this root, so `names_root` continues the search from the next position until it finds a whole match or runs out of text. I put no condition on the character before the path, because an option may be glued directly to its value, as in `-S/tmp/kv-demo-1/x`, and such a process has to stay on the list.

The second fault is the opposite one. The root is compared only as `dir_.path()` spells it. If the temporary folder is reached through a symbolic link, the system probably reports executables by their resolved path, and a program that works out its Install root from its own executable probably passes that resolved path on to its children. With a root spelled `/link/kv-demo-1` that resolves to `/data/kv-demo-1`, a child holding only `--datadir=/data/kv-demo-1/mariadb/data` contains no match at all today, so it outlives the test.

`platform::final_path` already answers this question, and `platform/system.h` is included. `spellings_of` returns the path as written, plus the resolved one when it exists and differs. In the example above the child matches the second spelling. Where no link is involved the list has one element, and where the path cannot be resolved, for instance because a test has removed the folder, the comparison falls back to the written path. Replacing the written path by the resolved one would be wrong, because the program is also named by arguments that use the original spelling.

The third fault is in the destructor. It sends one round of kills and returns, after which `dir_` is destroyed and the folder is removed. A killed process needs a moment to go away and may still create files during the removal. In addition, a child that its parent starts between the listing and the kill is in no list, so it is not killed at all.

Listing again in a loop solves both. Each round kills what `own_processes()` finds at that moment, and the destructor returns as soon as the list is empty. Waiting on the pids from the first round would cover the slow exit but not the late child, and a fresh listing also avoids sending a second kill to a number the system has meanwhile given to somebody else. A root with nothing running returns after the first listing without sleeping, so tests that stop their program properly pay no extra delay.

The wait needs a bound, because a process stuck in the kernel must not hang the whole test run. Ten seconds is generous for a kill, and with 10 ms between rounds the usual case ends quickly. When the limit passes, the destructor goes on to the folder removal, as it does today. I keep that case silent instead of adding a test failure, since the test body has already finished and its own checks should decide the result. The loop relies on an ended but unreaped child dropping off the list, which probably holds because its executable and arguments can no longer be read; `program_test.cpp` already polls `own_processes()` until it is empty in the same spirit.

Callers keep the same signature and the same kind of result, and the exclusion of the test process itself stays in place. A test for this should start a harmless process whose argument is the root's path with a digit appended, and expect it to be absent from `own_processes()` and alive after the root is destroyed. A second should reach the root through a linked temporary folder and expect a process given only the resolved path to be listed. A third should check that a process naming the root is gone once the destructor returns.

@@ -3,12 +3,16 @@
  * constructor runs the make-demo-root script, optionally copies in a ready-made database, then
  * writes the port memos and the database password, all before anything is started. Tests then
  * launch the program and observe it through its log, the process list and SQL; sql() finds the
- * server through the same port memo. Processes are tied to a root by its path, which is also how
- * the destructor finds what to kill.
+ * server through the same port memo. Processes are tied to a root by its path, matched as a whole
+ * and not as the start of a longer folder name. The destructor finds what to kill the same way and
+ * gives it time to be gone before the folder is removed.
  */
 #include "demo_root.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,38 @@
   }
 }
 
+namespace {
+// How long the destructor waits for killed processes to leave the process list.
+constexpr auto kKillLimit = 10s;
+
+// Whether `c`, found right after a folder name, makes it a longer name. Bytes from 0x80 up belong
+// to UTF-8 characters.
+bool continues_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_' || c == '.';
+}
+
+// Whether `text` names the folder `root` or something in it: "/tmp/kv-1" is named by
+// "--datadir=/tmp/kv-1/data" but not by "/tmp/kv-12". Every occurrence is tried, because a shell
+// command may mention the longer name first.
+bool names_root(std::string_view text, std::string_view root) {
+  for (auto at = text.find(root); at != std::string_view::npos; at = text.find(root, at + 1)) {
+    const auto end = at + root.size();
+    if (end == text.size() || !continues_name(text[end])) return true;
+  }
+  return false;
+}
+
+// The root's path as the tests write it and, where a link leads to it, as the system resolves it:
+// a program that finds its folder through its own executable passes on the resolved one.
+std::vector<std::string> spellings_of(const std::filesystem::path& root) {
+  std::vector<std::string> out{root.string()};
+  const auto resolved = platform::final_path(root);
+  if (resolved && *resolved != root) out.push_back(resolved->string());
+  return out;
+}
+}  // namespace
+
 DemoRoot::DemoRoot(DemoOptions o) : dir_(o.folder) {
   std::vector<std::string> args{dir_.path().string(), "--server-binary", KV_SERVER_BINARY};
   if (o.bundle) {
@@ -66,10 +102,19 @@
   platform::append_file(dir_.path() / "kestavion.conf", std::string("\ndb_root_password = ") + kTemplatePassword + "\n");
 }
 
-// The body runs before dir_ is destroyed, so the kills are sent while the root's path is still
-// known.
+// The body runs before dir_ is destroyed, so the root's path is still known and the folder is
+// removed only after the wait. Each round lists the processes afresh, which also catches a child
+// started while its parent was being killed. The limit keeps a process that does not go away from
+// hanging the test run.
 DemoRoot::~DemoRoot() {
-  for (const auto& p : own_processes()) platform::kill_pid(p.pid);
+  const auto end = platform::mono_now() + kKillLimit;
+  for (;;) {
+    const auto left = own_processes();
+    if (left.empty()) return;
+    for (const auto& p : left) platform::kill_pid(p.pid);
+    if (platform::mono_now() >= end) return;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Pass the log's earlier size as `from` to ignore matches from a previous run. The whole log is
@@ -128,14 +173,17 @@
 
 std::vector<platform::ProcessInfo> DemoRoot::own_processes() const {
   std::vector<platform::ProcessInfo> out;
-  const std::string root = dir_.path().string();
+  const auto spellings = spellings_of(dir_.path());
   for (auto& p : platform::list_processes()) {
     // The destructor kills whatever is returned, so the test process itself must never be listed.
     if (p.pid == platform::current_pid()) continue;
-    bool mine = p.exe.string().starts_with(root);
-    // Also catches programs that live outside the root but were given a path in it, such as a
-    // shell running one of its scripts.
-    for (const auto& a : p.args) mine = mine || a.find(root) != std::string::npos;
+    const std::string exe = p.exe.string();
+    const bool mine = std::ranges::any_of(spellings, [&](const std::string& root) {
+      if (exe.starts_with(root + "/")) return true;
+      // Also catches programs that live outside the root but were given a path in it, such as a
+      // shell running one of its scripts.
+      return std::ranges::any_of(p.args, [&](const std::string& a) { return names_root(a, root); });
+    });
     if (mine) out.push_back(std::move(p));
   }
   return out;
